WindowState loses track of the window's own geometry while the window is maximised or full screen. Closing it in full screen remembers the screen's rectangle as the window's geometry. A window that starts maximised is never fitted with its frame after the user restores it down. If columns are sized while it is maximised, a window still at the size it gave itself no longer widens for them. Please remember the normal geometry from full screen too, and let the window catch up on the frame fit and the widening shortly after it returns to normal.

The three symptoms share one cause. The code compares or stores the window's current size without first asking whether that size belongs to the window at all. A maximised or full-screen window has the screen's size, and the geometry it will go back to is its normalGeometry(). Save() asks this for one of the two states only, while GrowToShowColumns() and eventFilter() ask it too late.

In Save(), normalGeometry() is used only when isMaximized() is true. Take a window at 200,150 with size 1200 by 700 that goes full screen on a 1920 by 1080 screen. Save() then takes geometry(), which is 0,0,1920,1080, and stores it with maximized false. The next start receives that rectangle as if the user had chosen it. With the normal geometry used for full screen as well, the stored value is 200,150,1200,700. The maximized value still comes from isMaximized(), because the settings have no full-screen state and their format must not change.

In GrowToShowColumns(), the first test compares m_window.size() with m_givenSize, and only after it comes the test for Qt::WindowMaximized and Qt::WindowFullScreen. Suppose the window gave itself 1000 by 700 and the user maximises it before the columns are sized. Its size is then roughly that of the screen, so the first test concludes that the user chose a size and empties m_givenSize. The state test that should protect this case is hardly ever reached. When the window is back at 1000 by 700, nothing widens it any more.

This does not need an unusual first session. When the remembered geometry lies on no present screen, Restore() falls back to the laid-out size and sets m_givenSize, and it still applies saved.maximized afterwards. Such a window has a given size underneath and starts maximised, so the first sizing of the columns discards that size.

In eventFilter(), the order is the same. The check of m_window.size() against m_placedSize comes before the state check, and it clears m_fitFramePending when they differ. A window restored as maximised reaches this with the screen's size, so the fit is given up at the first event that gets this far. If the size did match, the later state check would give the fit up as well, because the flag is already cleared by then.

Here is an example for the frame. The remembered geometry is 0,0,1200,700, the available area starts at 0,0, and the real frame is 4 pixels at the sides and 30 at the top. After the window is restored down, its contents sit at 0,0 and the title bar lies above the area, unless the window manager corrects that itself. FittedWithFrame() is declared to move the window so that its frame lies within the area, which gives contents at 4,30 with the size unchanged. Today it is simply never called for this window.

The first part of the solution is a single question, asked before any size is compared: does the window's state make it cover the screen? I put it into a small file-local function, CoversScreen(), which takes window states, so the same test also serves for the old state of a state change. GrowToShowColumns() returns on it without touching m_givenSize, and eventFilter() returns on it without clearing m_fitFramePending.

Keeping the values is not enough, since something has to act on them when the window returns. I considered waiting for the next call of GrowToShowColumns(), but that call may not come in the session. Acting on any Resize event that happens to match m_givenSize is worse: a user dragging the border past exactly that size would see the window jump. The precise moment is QEvent::WindowStateChange, whose oldState() says whether the window has just left a covering state.

At that event the geometry may not be back yet. The window manager can report the state and the geometry separately and in either order, and a resize may reach the widget before its move does. Fitting at once could therefore judge the old position or the old size. I wait a short fixed time, 200 milliseconds, through QTimer::singleShot with this as the context object, so that the call is dropped if the WindowState is destroyed first. The cost is that the correction appears a moment after the window is restored down.

During that wait, paint and resize events still pass through the filter, and one of them could clear m_fitFramePending because of a size that is only passing. So the state change takes the flag over with std::exchange and hands it to the delayed step. If the window covers the screen again or is hidden when the step runs, the step puts the flag back and leaves the work for later. If the window is hidden at the state change itself, for instance when showNormal() is called before the first show, nothing is scheduled and the ordinary path at the first show does the fit.

The delayed step acts only when the size equals m_placedSize, so a size chosen by the user stays as it is. The frame is fitted only if that was still owed. Otherwise a window that the user deliberately pushed partly off the screen would be pulled back after each maximise and restore. The widening runs only when the size equals m_givenSize, and for the 1000 by 700 window whose columns need 80 more pixels it gives a width of 1080 where the screen has room. It looks at the columns as they are at that moment, so a column the user widened by hand counts too, which agrees with what GrowToShowColumns() promises in the header.

The fitting itself is now needed in two places: directly, for a window that is normal when it first appears, and in the delayed step. A private member function would need a declaration in the header, so I make it a local lambda in eventFilter(), which can reach Frame() and the members. It includes the check for a window without a frame, because Frame() is documented to fall back to the assumed frame and the delayed step must not fit to that. The direct path keeps its own frame check before it clears the flag, so a window whose frame is not known yet keeps waiting as it does now.

One weak spot remains. If the columns are sized within the short wait, while the state is already normal but the size is still the screen's, GrowToShowColumns() reads that as the user's choice, just as it does today. Closing this would need another piece of state in the class, and I do not think so narrow a window of time justifies it.

Tests should pin down the three cases. A window saved from full screen loads back with its normal geometry and maximized false. A window restored as maximised, with a geometry whose frame sticks out, lies within the available area some time after showNormal(). A window at its given size that is maximised while the columns are widened becomes wider after it is normal again, whereas one the user had resized before maximising keeps the user's size. These tests must wait for the condition rather than check immediately, and the platform they run on has to report a frame for the second case.

@@ -7,13 +7,30 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "list_splitter.h"
 #include "partition_view.h"
 #include "settings/window_settings.h"
 #include "window_geometry.h"
+
+namespace {
+
+// How long a window that stops covering the screen gets to take its normal
+// geometry: the window manager may report the new state and the new geometry
+// separately, in either order.
+constexpr int kSettleMs = 200;
+
+// Whether a window in `states` has the screen's size instead of its own; the
+// geometry it goes back to is then its normalGeometry().
+bool CoversScreen(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 WindowState::WindowState(QWidget& window, PartitionListView& list, ListSplitter& splitter,
                          std::string settings_path)
@@ -54,13 +71,19 @@
         m_splitter.SetHeights(*saved.panes);
     }
     m_placedSize = m_window.size();
+    // The geometry placed above is the one the window goes back to: it is
+    // fitted with its frame, and widened for the columns, once the window is
+    // no longer maximised (eventFilter).
     if (saved.maximized) m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowState::Save() const {
     WindowSettings settings;
     const bool maximized = m_window.isMaximized();
-    const QRect normal = maximized ? m_window.normalGeometry() : m_window.geometry();
+    // A full-screen window, like a maximised one, has the screen's geometry;
+    // its own is the one it goes back to.
+    const bool covering = CoversScreen(m_window.windowState());
+    const QRect normal = covering ? m_window.normalGeometry() : m_window.geometry();
     if (normal.isValid())
         settings.geometry = WindowRect{normal.x(), normal.y(), normal.width(), normal.height()};
     settings.maximized = maximized;
@@ -74,13 +97,14 @@
 }
 
 void WindowState::GrowToShowColumns() {
+    // The screen's size says nothing about the window's own: the size it gave
+    // itself stays known, and eventFilter() calls again once it is back.
+    if (CoversScreen(m_window.windowState())) return;
     if (m_givenSize.isEmpty() || m_window.size() != m_givenSize) {
         m_givenSize = QSize();  // remembered or chosen by the user: theirs from now on
         return;
     }
-    if (!m_window.isVisible() ||
-        (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!m_window.isVisible()) return;
     // Rows that arrive with the load may add the vertical scroll bar yet.
     const QScrollBar* rows_bar = m_list.verticalScrollBar();
     const int bar = rows_bar->isVisible() ? 0 : rows_bar->sizeHint().width();
@@ -110,7 +134,40 @@
 }
 
 bool WindowState::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_window || !m_fitFramePending) return false;
+    if (watched != &m_window) return false;
+    // Fits the window with its real frame, if it has one, within the screen.
+    const auto fit_frame = [this] {
+        const QScreen* shown_on = m_window.screen();
+        const QRect geometry = m_window.geometry();
+        if (shown_on == nullptr || m_window.frameGeometry() == geometry) return;
+        const QRect fitted = FittedWithFrame(geometry, Frame(), shown_on->availableGeometry());
+        if (fitted == geometry) return;
+        const bool given = m_window.size() == m_givenSize;
+        m_window.setGeometry(fitted);
+        if (given) m_givenSize = fitted.size();
+        m_placedSize = fitted.size();
+    };
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (!m_window.isVisible() || !CoversScreen(change->oldState()) ||
+            CoversScreen(m_window.windowState()))
+            return false;
+        // The window goes back to its normal geometry: what had to wait for
+        // that is done when the geometry has settled. Until then the events
+        // of the change must not decide about the frame.
+        const bool fit_owed = std::exchange(m_fitFramePending, false);
+        QTimer::singleShot(kSettleMs, this, [this, fit_owed, fit_frame] {
+            if (!m_window.isVisible() || CoversScreen(m_window.windowState())) {
+                m_fitFramePending = m_fitFramePending || fit_owed;
+                return;
+            }
+            if (m_window.size() != m_placedSize) return;  // the user's size
+            if (fit_owed) fit_frame();
+            if (m_window.size() == m_givenSize) GrowToShowColumns();
+        });
+        return false;
+    }
+    if (!m_fitFramePending) return false;
     // The window manager frames the window before it shows it: the frame is
     // known by its first paint or activation, or its first move or resize
     // after it.
@@ -119,24 +176,17 @@
         type != QEvent::Paint && type != QEvent::WindowActivate)
         return false;
     if (!m_window.isVisible()) return false;
+    // Maximised or full screen, the window does not show its own size: the
+    // fit waits until it does.
+    if (CoversScreen(m_window.windowState())) return false;
     // A size set since Restore() (by the program or the user) stays as it is.
     if (m_window.size() != m_placedSize) {
         m_fitFramePending = false;
         return false;
     }
     // A window without a frame (none drawn, or no window manager) has none to fit.
-    const QRect geometry = m_window.geometry();
-    if (m_window.frameGeometry() == geometry) return false;
+    if (m_window.frameGeometry() == m_window.geometry()) return false;
     m_fitFramePending = false;
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
-    const QScreen* shown_on = m_window.screen();
-    if (shown_on == nullptr) return false;
-    const QRect fitted = FittedWithFrame(geometry, Frame(), shown_on->availableGeometry());
-    if (fitted != geometry) {
-        const bool given = m_window.size() == m_givenSize;
-        m_window.setGeometry(fitted);
-        if (given) m_givenSize = fitted.size();
-        m_placedSize = fitted.size();
-    }
+    fit_frame();
     return false;
 }
